The note catalogue tests have checks that still pass when the behaviour they are meant to guard is broken. A direct `AskDeleteNote` or `AskClearNotes` that removed notes without asking would go unnoticed. So would a message box without text or picture where no box is expected, and an exam refusal where one action flashes twice and the other not at all. These tests should fail in those cases and identify the key, action or note name concerned in the refusal and name checks. No production behaviour changes.

The weakest point is `CloseBox`. It closes the focused `CMessageBox` if there is one and silently does nothing otherwise. Its own comment leaves it to each test to check the question or its effect, but for a test about asking first, the effect alone is not enough. After the loop over the keys, the delete test calls `AskDeleteNote`, then `CloseBox(MESSAGE_OK)`, and then compares only `Names()`. The clear step works the same way and compares only `noteCount`.

Suppose `AskDeleteNote` deleted the selected note immediately and opened no box. Under the present lines `CloseBox` finds nothing and returns, `Names()` is "Second", "Third", and the test passes. Under the new lines `noteCount` is already 2 where 3 is expected before the answer, and `AnswerQuestion` then fails because there is no box. An `AskClearNotes` that cleared at once is caught in the same way, with 0 where 2 is expected.

I replace `CloseBox` with a helper that requires the box, compares its text and picture, and only then closes it. A failure inside `CloseBox` alone would catch a missing box, but every caller would still have to remember to check the question. With the question as a parameter, the check and the answer cannot come apart. The loop over keys 19, 70 and 55 already makes both comparisons by hand, so it can use the same helper, with a `SCOPED_TRACE` carrying the key code that the failure message shows today. Requiring the box with `ASSERT_NE` also keeps `Text()` and `Close` away from a null pointer.

The helper cannot tell whether notes disappeared while the question was still open, because it sees only the box. That is why the counts stand in the test, between the call and the answer. The loop does not need this extra count: each of its questions is cancelled, and the count of 3 afterwards already shows that asking deletes nothing. The expected texts for the direct calls are the ones the keys produce, since the test's purpose is that the actions and their keys behave alike.

The second weakness is in `BoxText`, which returns an empty string when no box has the focus. A box whose text is empty gives the same string, and if it has no picture, `BoxImage` returns null for it as well. For a case whose expected message is empty, such a box would pass both comparisons, and the loop would then delete it without a word. I compare the presence of a box with whether a message is expected, ahead of the text comparison. With an expected message of `u""`, a blank box now gives true against false and fails, while having no box gives false against false and passes.

I considered having `BoxText` return a marker string for a missing box. That would force the expected messages to carry the marker, and a failure would read less clearly than a direct presence check. The comment on `BoxText` does need to change, because it presents the empty string as the way to express that there is no message.

The exam loop has a similar gap. It checks `g_flashes` only after both actions have run, against a total of 2. If `SaveNoteAction` flashed twice and `RenameNoteAction` not at all, the total would still be 2 and the test would pass. Reading the counter before each action and expecting exactly one more afterwards makes the first round fail with 2 instead of 1, and the second with 2 instead of 3. I keep the final total, because together with the per-action check it also rules out a flash before the loop. Resetting the counter in each round would lose that.

The function pointers carry no name, so a failure in that loop currently does not say which action caused it. I pair each one with a short label and add it to the checks in the loop. The queued key and the flush stay around each call, since the wait of the icon still has to end there. Everything here is confined to the tests, and with the described behaviour in place each check should hold as the program stands.

@@ -107,7 +107,8 @@
     form->SetTextField(0, name);
     FormOk();
   }
-  // Gives an empty string when no box has the focus, which is how the tests express "no message".
+  // Gives an empty string when no box has the focus. A box without text gives the same, so a test
+  // that expects no box looks for the box itself as well.
   static std::u16string BoxText() {
     CMessageBox* box = FocusedAs<CMessageBox>();
     return box ? std::u16string(box->Text()) : u"";
@@ -116,10 +117,14 @@
     CMessageBox* box = FocusedAs<CMessageBox>();
     return box ? box->Image() : nullptr;
   }
-  // Does nothing without a focused box, so a test has to check the question or its effect
-  // separately.
-  static void CloseBox(int32_t answer) {
-    if (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, answer);
+  // Checks the question of the focused box and answers it. Fails without a box, so an action that
+  // goes ahead without asking does not pass for one whose question was answered.
+  static void AnswerQuestion(const std::u16string& question, int32_t answer) {
+    CMessageBox* box = FocusedAs<CMessageBox>();
+    ASSERT_NE(box, nullptr) << "no question was asked";
+    EXPECT_EQ(BoxText(), question);
+    EXPECT_EQ(BoxImage(), &IMAGE_QUESTION_ICON);
+    CMessageBox::Close(box, answer);
   }
 
   StartupServices previous_;
@@ -147,7 +152,10 @@
     Cdialog* form = GetFocusedDialog();
     ASSERT_NE(form, nullptr);
     Accept(form, c.name);
-    EXPECT_EQ(BoxText(), c.message) << std::string(c.name, c.name + WideLength(c.name));
+    const std::string name(c.name, c.name + WideLength(c.name));
+    // The text alone cannot tell a box without text from no box.
+    EXPECT_EQ(FocusedAs<CMessageBox>() != nullptr, !c.message.empty()) << name;
+    EXPECT_EQ(BoxText(), c.message) << name;
     EXPECT_EQ(BoxImage(), c.image);
     while (CMessageBox* box = FocusedAs<CMessageBox>()) delete box;
     // A refused name leaves the form open and the list unchanged, so the user can correct the
@@ -252,14 +260,21 @@
   delete GetFocusedDialog();
   // Exam feature 10: both keys flash and open nothing.
   LockFeature(EXAM_FEATURE_NEW_NOTES_PROGRAMS);
-  for (void (*action)() : {SaveNoteAction, RenameNoteAction}) {
+  struct Refused {
+    void (*action)();
+    const char* name;
+  };
+  for (const Refused& r : {Refused{SaveNoteAction, "Save"}, Refused{RenameNoteAction, "Rename"}}) {
+    const int32_t before = g_flashes;
     // A key is queued before each action to end the icon's wait, and the flush afterwards keeps it
     // from reaching the next round.
     KeyQueued();
-    action();
+    r.action();
     MessageQueue::Flush(&queue_);
-    EXPECT_EQ(GetFocusedDialog(), nullptr);
-    EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
+    // Counted for each action, because the total alone would accept two flashes of one of them.
+    EXPECT_EQ(g_flashes, before + 1) << r.name;
+    EXPECT_EQ(GetFocusedDialog(), nullptr) << r.name;
+    EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr) << r.name;
   }
   EXPECT_EQ(g_flashes, 2);
 }
@@ -277,17 +292,19 @@
   for (const Case& k : {Case{19, u"Are you sure you want to delete this note?"},
                         Case{70, u"Are you sure you want to delete this note?"},
                         Case{55, u"Are you sure you want to delete all notes?"}}) {
+    SCOPED_TRACE(int(k.key));
     Key(c, k.key);
-    EXPECT_EQ(BoxText(), k.question) << int(k.key);
-    EXPECT_EQ(BoxImage(), &IMAGE_QUESTION_ICON);
-    CloseBox(MESSAGE_CANCEL);
+    AnswerQuestion(k.question, MESSAGE_CANCEL);
   }
   EXPECT_EQ(core->noteCount, 3);
+  // The actions themselves ask the same questions, and the notes stay until the answer.
   AskDeleteNote();
-  CloseBox(MESSAGE_OK);
+  EXPECT_EQ(core->noteCount, 3);
+  AnswerQuestion(u"Are you sure you want to delete this note?", MESSAGE_OK);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Second", u"Third"}));
   AskClearNotes();
-  CloseBox(MESSAGE_OK);
+  EXPECT_EQ(core->noteCount, 2);
+  AnswerQuestion(u"Are you sure you want to delete all notes?", MESSAGE_OK);
   EXPECT_EQ(core->noteCount, 0);
   const SoftKeySet* after = NoteCatalogKeySet();
   // With no notes left, the key at position 1 is the single one that remains.
